When the magnifier window's geometry cannot be read, the on-screen test fixture carries on as if the window sat at the screen's origin. It clicks and reads pixels at places that have nothing to do with the window. Reading the whole client area gives up after a single missed look and silently returns an empty picture, although a single miss is known to happen on Wayland.

Reading the client area should tolerate a brief miss. A lasting miss should fail the test, without any click or pixel read at a made-up place. Waiting for the window to be painted should stay as tolerant as today.

The fixture has two ways of finding out where the window is, and they disagree about what a miss means. `geometry()` looks once, then polls for up to 2 s, and calls `ADD_FAILURE()` when nothing turns up. `readClient()` asks `session_->geometry()` directly, looks once, and returns an empty `Image` without a word. The comment in `geometry()` says why the polling exists: the sanitized runs saw Wayland screen-cast pictures without the window now and then. `readClient()` is exposed to the same pictures but has no such protection.

The second problem is what happens after `geometry()` has failed. `ADD_FAILURE()` is not fatal, so the function returns a default `WindowGeometry`, whose client rectangle is all zeros. `readInClient()` and `clickInClient()` take `.client` from that value and add `r.x` and `r.y` to it. A rectangle in client coordinates thereby silently becomes a rectangle in screen coordinates. The test is already marked as failed, but it goes on acting on whatever lies near the screen's top left corner.

A concrete case for the click: `r` is at (10, 20) and is 40 wide and 30 high. With the client area at (300, 200), the present code clicks at (330, 235), which is right. When the geometry cannot be read, it clicks at (30, 35) on the screen, because `client.x` and `client.y` are 0. That press may land on the pattern or on some other part of the desktop, and any later failure in the test then describes the effect of a stray click. With the new code the first case still clicks at (330, 235), and the second records the failure and sends no pointer event at all.

A concrete case for the whole client area: the first look misses the window, and the next one finds a client area of 640 by 480 that lies fully on the screen. Today `readClient()` returns an image of 0 by 0 pixels. A caller that compares two pictures gets a false difference, and if both looks miss, two empty images compare equal and the comparison proves nothing. With the new code the second look supplies the geometry, and the caller gets the 640 by 480 picture.

The cause in the case of the click is that the zero geometry cannot be told apart from a real one. `WindowGeometry` has no marker for "unknown", and a client area at (0, 0) is a legitimate position, so checking the value afterwards would be guesswork. The answer has to stay an `std::optional` until the code that uses it has decided what to do. I therefore move the look, the polling, the note and the failure into a file-local function, `geometryOrFailure()`, which returns `std::nullopt` after a lasting miss. It takes the `TestSession` as a parameter, so the fixture's class declaration does not have to change.

`geometry()` itself keeps its contract. It returns a plain `WindowGeometry`, so it still has to produce something after a failure, and `value_or(WindowGeometry{})` gives the same zeros as the present `return {}`. The 2 s limit, the note on stderr and the failure text move over unchanged. Only the members that turn the geometry into a place on the screen stop going through that fallback.

Making the failure fatal is an alternative, but it does not fit these functions. `ASSERT_` macros need a function that returns `void`, and both `readInClient()` and `readClient()` return an `Image`. Throwing would end the test at once, but it would also change how each existing caller behaves after a miss, and the rest of the fixture's geometry handling reports failures without throwing. Recording the failure and skipping the meaningless action is the smaller step.

`readInClient()` then needs a return value for the case in which it reads nothing. An empty `Image` looks natural, but `Image::at()` does no bounds check, and callers know the size they asked for. The settings panel test, for instance, reads `panelRect()` and probably inspects pixels inside it. An empty image could turn a clean test failure into an out-of-bounds read, so I return `Image(r.width, r.height)`, which is filled with black and has the requested size. The failure is recorded before that image exists, so the black pixels cannot make the test pass.

`readClient()` cannot do the same, because the size of the client area is exactly what is unknown. It keeps returning an empty image after a lasting miss, but now the test fails as well. That is a change a caller can notice: a miss used to be immediate and silent, and now it costs up to 2 s and records a failure. A caller that deliberately reads the client area of a window that has gone would be affected. I do not expect one, since the function is meant to show a window that is there, but the callers should be checked for it.

The painting loop in `startLupe()` is the one place where a miss is ordinary. It already polls for 10 s at intervals of 100 ms, and it goes through `readClient()` today. If that stayed so, a window that is slow to appear in the pictures could record a failure after 2 s, even though the loop would have seen it later. The lambda therefore asks `session_->geometry()` itself and treats a miss as an empty `Image`, exactly as it effectively does now. An empty picture does not have two colours, so it should never count as painted.

With that, the loop and `readClient()` both need the step that clips the client area to the screen and reads it. I put it into a second small local function, `readOnScreen()`, so that the clipping is written once. Its expression is the present one, `intersected` with `screenRect()` and then `read`, so a window that reaches past the screen's edge is read as before. I also include `<optional>` directly, because the file now names the type in a function signature of its own.

A test of this behaviour would use a fake `TestSession` whose `geometry()` misses a chosen number of times. One miss should give `readClient()` the full picture and no failure. A permanent miss should give one recorded failure per call, no call of `press()` from `clickInClient()`, no call of `read()` from `readInClient()`, and an image of the requested size. The existing suites exercise the normal path, where the first look succeeds and the computed coordinates are the same as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "poll.hpp"
@@ -11,6 +12,33 @@
 namespace lupe::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The window's geometry, waited for when the first look misses it. Fails the
+// test and returns nullopt when it stays unreadable: without it, client
+// coordinates name no place on the screen, and nothing may be read or
+// clicked there.
+std::optional<WindowGeometry> geometryOrFailure(TestSession& session) {
+  std::optional<WindowGeometry> geometry = session.geometry();
+  if (geometry) return geometry;
+  // The sanitized runs saw a Wayland screen-cast picture without the window
+  // now and then; only a window missing from the pictures for long fails.
+  if (pollUntil(2s, [&] { return (geometry = session.geometry()).has_value(); })) {
+    std::cerr << "note: the window's geometry could be read only on a later look\n";
+    return geometry;
+  }
+  ADD_FAILURE() << "the window's geometry cannot be read";
+  return std::nullopt;
+}
+
+// The part of the client area `client` that lies on the screen, as the
+// screen shows it.
+Image readOnScreen(TestSession& session, const Rect& client) {
+  return session.read(client.intersected(session.screenRect()));
+}
+
+}  // namespace
 
 void LupeOnScreen::SetUp() {
   try {
@@ -60,7 +88,10 @@
   const bool painted = pollUntil(
       10s,
       [&] {
-        const Image now = readClient();
+        // A look that misses the window is no failure here, only not yet
+        // painted: the next look makes up for it.
+        const auto geometry = session_->geometry();
+        const Image now = geometry ? readOnScreen(*session_, geometry->client) : Image();
         const bool same = now == last;
         last = now;
         return same && now.hasTwoColours();
@@ -98,31 +129,28 @@
 }
 
 WindowGeometry LupeOnScreen::geometry() {
-  std::optional<WindowGeometry> geometry = session_->geometry();
-  if (geometry) return *geometry;
-  // The sanitized runs saw a Wayland screen-cast picture without the window
-  // now and then; only a window missing from the pictures for long fails.
-  if (pollUntil(2s, [&] { return (geometry = session_->geometry()).has_value(); })) {
-    std::cerr << "note: the window's geometry could be read only on a later look\n";
-    return *geometry;
-  }
-  ADD_FAILURE() << "the window's geometry cannot be read";
-  return {};
+  return geometryOrFailure(*session_).value_or(WindowGeometry{});
 }
 
 Image LupeOnScreen::readClient() {
-  const auto geometry = session_->geometry();
+  const auto geometry = geometryOrFailure(*session_);
   if (!geometry) return {};
-  return session_->read(geometry->client.intersected(session_->screenRect()));
+  return readOnScreen(*session_, geometry->client);
 }
 
 Image LupeOnScreen::readInClient(const Rect& r) {
-  const Rect client = geometry().client;
+  const auto geometry = geometryOrFailure(*session_);
+  // Black, but as large as asked for: the caller may look at any pixel of it.
+  if (!geometry) return Image(r.width, r.height);
+  const Rect& client = geometry->client;
   return session_->read(Rect{client.x + r.x, client.y + r.y, r.width, r.height});
 }
 
 void LupeOnScreen::clickInClient(const Rect& r) {
-  const Rect client = geometry().client;
+  const auto geometry = geometryOrFailure(*session_);
+  // No click at all rather than one on whatever lies at the screen's corner.
+  if (!geometry) return;
+  const Rect& client = geometry->client;
   session_->click(client.x + r.x + r.width / 2, client.y + r.y + r.height / 2);
 }
 
